The colouring tests are loose for lines inside a method body. For a statement with a trailing comment, only the styles of the first and last run are checked, so a wrong run or a gap in between goes unnoticed. There is no check that a plain line after `@end` is a comment again, or that lines change colour when a marker is overwritten, restored or removed. `FindLineRemarkStart` has no test here either. Please pin these behaviours down with exact expectations, and let the element tests share their setup instead of repeating it. Existing checks must keep their strength.

The weakest spot is the end of `LineCellsByElement`. It builds a statement from 返回 (1), gives it the comment 完, and calls `BuildLineCell`. It compares the cell's text exactly, but of the runs it looks only at `front().style` and `back().style`. Everything between the first and the last run is unchecked, and `Cut()` is not applied to this cell, so not even a gap or an overlap would be noticed.

The row text is 返回 (1)  // 完, which is 12 characters. By the rule that blanks after a token belong to its run, the runs cover 0 to 3 for the keyword, 3 to 4 for the opening bracket, 4 to 5 for the number, 5 to 8 for the closing bracket with its two blanks, 8 to 11 for the slashes with their blank, and 11 to 12 for the comment word. If the run from 5 to 8 came out in the normal style, or were missing, the present lines would still pass. An exact list of six runs fails in both cases.

That exact list also keeps what is checked now. The first entry carries `DRC_T_NORMAL_KEYWORD_NAME` and the last carries `DRC_T_REMARK`, so both style checks are contained in it. `Cut()` verifies that the runs join up and end with the text, so the pieces put together are the cell's text, and the text comparison is contained as well.

The statement part deserves a test of its own, because `LineCellsByElement` is about text lines. In a table I can set the commented statement beside its uncoloured form, which is one normal run over all 12 characters. A statement without a comment shows that nothing is joined on. A comment holding mark://b1 shows that a link keeps its own style after it has passed through a statement's row.

The second gap concerns the markers. The element test has a plain line before `@begin`, a line between the markers, and a line after `@end` that starts with "@ " and is therefore a statement anyway. No line shows that a block really ends: if `@end` closed nothing, the expectations for these lines would probably still hold. A second 如果 (a) after the `lone` line settles it, because it must come out as two remark runs, exactly as the first line does.

The third gap is change over time. The group answers whether a line lies inside a block from a table that it rebuilds when its change stamp moves, and setting a line's text also sets its block mark. A stale table would leave lines in their old colours after an edit, which is just what someone typing in the editor would see. Every cell in the present test is built after all lines are in place, so such staleness could not show.

For this I want a small block whose two observed lines never change their own text, int a in both places. As a comment it gives the runs "int " and "a" in `DRC_T_REMARK`; as code it gives the same pieces in `DRC_T_NORMAL`. The pieces of text are equal and only the style differs, so a failure can only mean that the wrong kind of colouring was chosen.

The states follow one another in one document, because the point is what is left over from the state before. With the block closed, the inner line is code and the later one a comment. Overwriting `@end` makes both code, and restoring it brings the first result back. Overwriting `@begin` makes both comments, even though an `@end` still stands in the body. Finally `@begin` returns and the `@end` line is taken out with `RemoveElements`, and both lines are code again. This last step matters separately because it goes through the group and not through `SetLineText`. After it the `end` pointer must not be used any more, so the removal comes last.

`FindLineRemarkStart` is declared with a precise contract: the offset just after the first "//" outside quotes, or -1. For x // 见 the slashes are at 2 and 3, so the answer is 4. For a text with a quoted "//" followed by a real one, the quoted pair is at 5 and 6, the real pair at 10 and 11, and the answer is 12. I also cover two remarks in one text, a single slash, a quoted pair alone and the empty text. One call passes a length of 2 for a longer text, to show that the length decides and not the terminator. I keep to double quotes, since the contract does not spell out other quoting or escapes.

Two of the new expectations are best checked at the level of plain text too. I put 返回 (1)  // 完 into the `StatementTokens` table and int a into the `CommentLinks` table. If a cell test fails later, these rows tell whether the tokenizer or the choice made by `BuildLineCell` is at fault.

More element tests would mean a third and fourth copy of the code that makes a method, takes its child group 1 and appends to it. I therefore move this into functions in the anonymous namespace, next to `Comment()`. The comment about the order of the calls moves along, because it now applies to each test that builds a body. The lambdas `line` and `parsed` stay as short wrappers, so the tables that use them read as before. The `raw` lambda has one user and stays where it is. A fixture class would also work, but the file uses plain `TEST` and free helper functions, and I prefer to stay with that.

Building a cell and cutting its runs likewise becomes one helper, `CellRuns()`, which keeps the checks that `textSource` is -1 and `columnKind` is 8. It makes a fresh `NERowCell` each time. The declared contract says only that the cell is filled, so I make no claim about what happens to runs already in a reused cell.

One detail changes in how a failed parse is handled. The statement part uses `ASSERT_EQ` today, which protects the calls to `front()` and `back()` from an empty run list. The shared helper returns the element and so has to use `EXPECT_EQ`, as the `parsed` lambda already does. A failed parse still fails the test, and comparing whole vectors is safe on an empty list, so nothing is lost.

What remains is to keep the text around the tests true. The introduction in the anonymous namespace describes how the helpers work together, so it has to mention the new ones. It can still say that the last test checks row texts without colours, because the new tests go before that one. Nothing outside the tests has to change, since the expectations follow from the declared contracts and from runs that the tables already state.

@@ -14,9 +14,10 @@
 // Lines of text are coloured and the resulting runs are compared, as pieces of text with a style,
 // against written-out tables. Statement() and Comment() each hand a string to one colouring
 // function and pass its runs to Cut(), which turns offsets into text and checks that they cover
-// the string. The later tests work on elements in a method body, where the same text can be
-// coloured as a comment or as a statement depending on the lines before it. The last one checks
-// the row text of statements without colours.
+// the string. The later tests work on elements in a method body, built by NewMethodBody(),
+// AddLine() and AddStatement(), and CellRuns() gives the runs of one element's cell. There the
+// same text can be coloured as a comment or as a statement depending on the lines before it. The
+// last test checks the row text of statements without colours.
 struct ColourRun {
     std::u16string text;
     int style;
@@ -61,6 +62,40 @@
     NERunList runs;
     ColourCommentText(text.c_str(), text.c_str() + text.size(), text.c_str(), runs);
     return Cut(text, runs);
+}
+
+// The body (child group 1) of a new method at the end of the document.
+CPrgElementGroup& NewMethodBody(CPrgDocData& doc) {
+    CPrgElementGroup& top = doc.GetTopGroup();
+    return *top.InsertNewElement(kPrgKindMethod, top.GetCount())->GetChildGroup(1);
+}
+
+// Appends at the end of the body, so the order of the calls is the order of the lines. That order
+// matters, since @begin and @end change how the lines between them are coloured.
+CPrgElement* AddLine(CPrgElementGroup& body, const WCHAR* text) {
+    CPrgElement* e = body.InsertNewElement(kPrgKindTextLine, body.GetCount());
+    e->SetLineText(text);
+    return e;
+}
+
+// On a statement the line text is its trailing comment, which the row joins on with two blanks
+// and "// ".
+CPrgElement* AddStatement(CPrgElementGroup& body, const WCHAR* text, const WCHAR* comment) {
+    CPrgElement* e = body.InsertNewElement(kPrgKindStatement, body.GetCount());
+    // 0 means the text was accepted. A failed parse is reported but the element is still returned,
+    // because a function with a result cannot use ASSERT_EQ.
+    EXPECT_EQ(e->SetStatementFromText(text), 0);
+    e->SetLineText(comment);
+    return e;
+}
+
+// The pieces joined together are the cell's text, as Cut() checks that they cover it.
+std::vector<ColourRun> CellRuns(const CPrgElement& element, bool coloured) {
+    NERowCell cell;
+    BuildLineCell(element, cell, coloured, nullptr);
+    EXPECT_EQ(cell.textSource, -1);
+    EXPECT_EQ(cell.columnKind, 8);
+    return Cut(cell.text.GetText(), cell.runs);
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
         {u"x // 见 mark://b1",
          {{u"x ", DRC_T_NORMAL}, {u"// ", DRC_T_REMARK}, {u"见 ", DRC_T_REMARK},
           {u"mark://b1", DRC_T_BOOKMARK_LINK_REMARK}}},
+        {u"返回 (1)  // 完",  // both blanks before the remark belong to the bracket
+         {{u"返回 ", DRC_T_NORMAL_KEYWORD_NAME}, {u"(", DRC_T_BRACKET}, {u"1", DRC_T_NUMBER_IMM},
+          {u")  ", DRC_T_BRACKET}, {u"// ", DRC_T_REMARK}, {u"完", DRC_T_REMARK}}},
         {u"真 || 空对象",
          {{u"真 ", DRC_T_BOOL_IMM}, {u"|| ", DRC_T_OTHER_OPERATOR}, {u"空对象", DRC_T_NORMAL_KEYWORD_NAME}}},
         {u"synchronized x", {{u"synchronized ", DRC_T_GOAL_LANG_KEYWORD_NAME}, {u"x", DRC_T_NORMAL}}},
@@ -119,6 +157,27 @@
     for (const auto& c : cases) EXPECT_EQ(Statement(c.text), c.runs);
 }
 
+// The expected numbers are offsets from the start of the text, just after the "//".
+TEST(EditorColouring, RemarkStart) {
+    const struct {
+        std::u16string text;
+        std::int64_t start;
+    } cases[] = {
+        {u"x // 见", 4},
+        {u"// a // b", 2},          // the first of two
+        {u"a = \"//\"; // c", 12},  // the quoted one does not count
+        {u"a = \"//\"", -1},
+        {u"a / b", -1},
+        {u"", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindLineRemarkStart(c.text.c_str(), std::int64_t(c.text.size())), c.start)
+            << "case " << (&c - cases);
+    }
+    // The length decides where the text ends: its first two characters hold no remark.
+    EXPECT_EQ(FindLineRemarkStart(u"x // 见", 2), -1);
+}
+
 TEST(EditorColouring, CommentLinks) {
     const struct {
         std::u16string text;
@@ -130,21 +189,15 @@
          {{u"see ", DRC_T_REMARK}, {u"http2://a.b/c?d=1 ", DRC_T_HYPER_LINK_REMARK}, {u"end", DRC_T_REMARK}}},
         {u"mark:// x", {{u"mark:// ", DRC_T_REMARK}, {u"x", DRC_T_REMARK}}},
         {u"  如果 (a)", {{u"  如果 ", DRC_T_REMARK}, {u"(a)", DRC_T_REMARK}}},
+        {u"int a", {{u"int ", DRC_T_REMARK}, {u"a", DRC_T_REMARK}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Comment(c.text), c.runs);
 }
 
 TEST(EditorColouring, LineCellsByElement) {
     CPrgDocData doc{kPrgDocKindText};
-    CPrgElement* method = doc.GetTopGroup().InsertNewElement(kPrgKindMethod, doc.GetTopGroup().GetCount());
-    CPrgElementGroup& body = *method->GetChildGroup(1);
-    // Appends at the end of the body, so the order of the calls below is the order of the lines.
-    // That order matters, since @begin and @end change how the lines between them are coloured.
-    auto line = [&](const WCHAR* text) {
-        CPrgElement* e = body.InsertNewElement(kPrgKindTextLine, body.GetCount());
-        e->SetLineText(text);
-        return e;
-    };
+    CPrgElementGroup& body = NewMethodBody(doc);
+    auto line = [&](const WCHAR* text) { return AddLine(body, text); };
     // This line stands before @begin and is therefore coloured as a comment, while the one between
     // the markers is coloured as a statement. The line after @end is a statement again only by
     // virtue of its own leading "@ ".
@@ -153,6 +206,7 @@
     CPrgElement* inside = line(u"int a; // c");
     CPrgElement* end = line(u"@end");
     CPrgElement* lone = line(u"@ b(1)");
+    CPrgElement* after = line(u"如果 (a)");  // without an "@ " of its own: a comment again
     CPrgElement* empty = line(u"");
     const struct {
         CPrgElement* element;
@@ -166,43 +220,71 @@
         {inside, true, {{u"int ", DRC_T_NORMAL}, {u"a", DRC_T_NORMAL}, {u"; ", DRC_T_NORMAL}, {u"// ", DRC_T_REMARK}, {u"c", DRC_T_REMARK}}},
         {end, true, {{u"@", DRC_T_OTHER_OPERATOR}, {u"end", DRC_T_OTHER_KEYWORD_NAME}}},
         {lone, true, {{u"@ ", DRC_T_OTHER_OPERATOR}, {u"b", DRC_T_CALLED_METHOD_NAME}, {u"(", DRC_T_BRACKET}, {u"1", DRC_T_NUMBER_IMM}, {u")", DRC_T_BRACKET}}},
+        {after, true, {{u"如果 ", DRC_T_REMARK}, {u"(a)", DRC_T_REMARK}}},
         {outside, false, {{u"如果 (a)", DRC_T_NORMAL}}},
         {empty, true, {}},
     };
     for (const auto& c : cases) {
-        NERowCell cell;
-        BuildLineCell(*c.element, cell, c.coloured, nullptr);
-        EXPECT_EQ(cell.textSource, -1);
-        EXPECT_EQ(cell.columnKind, 8);
-        EXPECT_EQ(Cut(cell.text.GetText(), cell.runs), c.runs) << c.element->GetId();
+        EXPECT_EQ(CellRuns(*c.element, c.coloured), c.runs) << c.element->GetId();
     }
-
-    CPrgElement* statement = body.InsertNewElement(kPrgKindStatement, body.GetCount());
-    // The checks below need a parsed statement, so a failure stops the test here; 0 means the text
-    // was accepted.
-    ASSERT_EQ(statement->SetStatementFromText(u"返回 (1)"), 0);
-    // On a statement the line text is its trailing comment, which the cell joins on with two
-    // blanks and "// ".
-    statement->SetLineText(u"完");
-    NERowCell cell;
-    BuildLineCell(*statement, cell, true, nullptr);
-    EXPECT_EQ(std::u16string(cell.text.GetText()), u"返回 (1)  // 完");
-    EXPECT_EQ(cell.runs.front().style, DRC_T_NORMAL_KEYWORD_NAME);
-    EXPECT_EQ(cell.runs.back().style, DRC_T_REMARK);
+}
+
+// The two observed lines keep their text throughout; only the markers around them change. The
+// states follow one another in one document, so that a block remembered from the state before
+// would show.
+TEST(EditorColouring, LineCellsFollowMarkerChanges) {
+    CPrgDocData doc{kPrgDocKindText};
+    CPrgElementGroup& body = NewMethodBody(doc);
+    CPrgElement* begin = AddLine(body, u"@begin");
+    CPrgElement* inside = AddLine(body, u"int a");
+    CPrgElement* end = AddLine(body, u"@end");
+    CPrgElement* after = AddLine(body, u"int a");
+    const std::vector<ColourRun> comment = {{u"int ", DRC_T_REMARK}, {u"a", DRC_T_REMARK}};
+    const std::vector<ColourRun> code = {{u"int ", DRC_T_NORMAL}, {u"a", DRC_T_NORMAL}};
+    auto check = [&](const std::vector<ColourRun>& insideRuns, const std::vector<ColourRun>& afterRuns,
+                     const char* state) {
+        EXPECT_EQ(CellRuns(*inside, true), insideRuns) << state;
+        EXPECT_EQ(CellRuns(*after, true), afterRuns) << state;
+    };
+    check(code, comment, "closed block");
+    end->SetLineText(u"int b");
+    check(code, code, "@end overwritten");
+    end->SetLineText(u"@end");
+    check(code, comment, "@end restored");
+    begin->SetLineText(u"int b");
+    check(comment, comment, "@begin overwritten");
+    begin->SetLineText(u"@begin");
+    body.RemoveElements(body.IndexOf(end), 1);  // end is gone from here on
+    check(code, code, "@end removed");
+}
+
+TEST(EditorColouring, StatementCells) {
+    CPrgDocData doc{kPrgDocKindText};
+    CPrgElementGroup& body = NewMethodBody(doc);
+    CPrgElement* commented = AddStatement(body, u"返回 (1)", u"完");
+    CPrgElement* linked = AddStatement(body, u"x = 1", u"见 mark://b1");
+    CPrgElement* plain = AddStatement(body, u"x = 1", u"");
+    const struct {
+        CPrgElement* statement;
+        bool coloured;
+        std::vector<ColourRun> runs;
+    } cases[] = {
+        {commented, true,
+         {{u"返回 ", DRC_T_NORMAL_KEYWORD_NAME}, {u"(", DRC_T_BRACKET}, {u"1", DRC_T_NUMBER_IMM},
+          {u")  ", DRC_T_BRACKET}, {u"// ", DRC_T_REMARK}, {u"完", DRC_T_REMARK}}},
+        {commented, false, {{u"返回 (1)  // 完", DRC_T_NORMAL}}},
+        {linked, true,
+         {{u"x ", DRC_T_NORMAL}, {u"= ", DRC_T_OTHER_OPERATOR}, {u"1  ", DRC_T_NUMBER_IMM},
+          {u"// ", DRC_T_REMARK}, {u"见 ", DRC_T_REMARK}, {u"mark://b1", DRC_T_BOOKMARK_LINK_REMARK}}},
+        {plain, true, {{u"x ", DRC_T_NORMAL}, {u"= ", DRC_T_OTHER_OPERATOR}, {u"1", DRC_T_NUMBER_IMM}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CellRuns(*c.statement, c.coloured), c.runs) << c.statement->GetId();
 }
 
 TEST(EditorColouring, StatementRowTextsThroughOneReusedText) {
     CPrgDocData doc{kPrgDocKindText};
-    CPrgElement* method = doc.GetTopGroup().InsertNewElement(kPrgKindMethod, doc.GetTopGroup().GetCount());
-    CPrgElementGroup& body = *method->GetChildGroup(1);
-    auto parsed = [&](const WCHAR* text, const WCHAR* comment) {
-        CPrgElement* e = body.InsertNewElement(kPrgKindStatement, body.GetCount());
-        // A failed parse is reported but the element is still returned, because a lambda with a
-        // result cannot use ASSERT_EQ.
-        EXPECT_EQ(e->SetStatementFromText(text), 0);
-        e->SetLineText(comment);
-        return e;
-    };
+    CPrgElementGroup& body = NewMethodBody(doc);
+    auto parsed = [&](const WCHAR* text, const WCHAR* comment) { return AddStatement(body, text, comment); };
     auto raw = [&](const WCHAR* text) {
         CPrgElement* e = body.InsertNewElement(kPrgKindStatement, body.GetCount());
         // The statement is made raw first, and its text then goes in as the value rather than
